StreamResume's test depends on the test process keeping pace. After a hold-up, the server can return before its loss is noticed, or tick k+1 can be handled before the new stream is placed. Both waits should hold their order however late they end.

Two waits in this test rely on wall-clock pace for an order of events that the later checks need. After `backend.down = true`, the test only waits for `ticks.next >= 6` and then sets `down` back to false. The backend's `Lost()` is true only while `down` is set and its stream is open, so a service that has not looked in that window never learns of the loss. It then has no reason to open a second stream, and the wait for `started == 2` runs out.

The second wait runs until `playing`, 100 ms after tick k was due, and it goes through `ticks.Until`, which handles a due tick before it asks whether it is done. Tick k+1 is due 150 ms after `playing`. If the process wakes 200 ms after `playing`, the present wait handles tick k+1 first, and `PlaysFrom` comes after it. With the plain `ProcessUntil`, `ticks.next` is still k+1 at that point, and tick k+1 is left for the next `ticks.Until`, when the stream has been placed. On a punctual run no tick falls due in that wait, so the order of events is the same as now.

For the first wait, suppose `ticks.next` is 2 when `down` is set and the process sleeps for 1100 ms. Ticks 2 to 5 are then all due, so four quick passes satisfy the present condition. Also requiring `!backend.Lost()` keeps the server away until the lost stream has been closed. I prefer this to waiting for more ticks, because a larger count can be reached in the same kind of burst. The service has to close the old stream before it can open another, so the condition should always come true, and a failure gets its own message.

I also want the test to pin `ticks.next` at k+1 just before the stream is placed. The preceding wait stops on the first pass where `ticks.next` exceeds k, so this check does not depend on timing. The comment there mentions one tick handled while the stream waits, but both k-1 and k are, so it needs correcting. The expected frame and the onset checks need no change.

@@ -28,15 +28,22 @@
 
     ASSERT_TRUE(ticks.Until([&] { return backend.started == 1 && ticks.next >= 2; }));
     backend.down = true;
-    ASSERT_TRUE(ticks.Until([&] { return ticks.next >= 6; }));
+    // The server stays away until the service has closed the lost stream: back
+    // sooner (the test held up, then its ticks played in a burst), it might
+    // never be missed, and no new stream would come.
+    ASSERT_TRUE(ticks.Until([&] { return ticks.next >= 6 && !backend.Lost(); })) << "the lost stream was not closed";
     backend.down = false;
     ASSERT_TRUE(ticks.Until([&] { return backend.started == 2; })) << "no new stream";
-    // A tick is handled while the new stream waits to be placed; it starts
-    // playing a tenth of a second later.
+    // Ticks k-1 and k are handled while the new stream waits to be placed; it
+    // starts playing a tenth of a second after tick k was due.
     const std::int64_t k = ticks.next + 1;
     ASSERT_TRUE(ticks.Until([&] { return ticks.next > k; }));
     const TMonoTime playing = ticks.Event(k).due + 100ms;
-    ASSERT_TRUE(ticks.Until([&] { return TMonoClock::now() >= playing; }));
+    // No tick is played during this wait: tick k+1 is due 150 ms after
+    // `playing`, and even where the test is held up past that moment, it must
+    // not be handled before the stream is placed.
+    ASSERT_TRUE(ProcessUntil([&] { return TMonoClock::now() >= playing; }));
+    ASSERT_EQ(ticks.next, k + 1) << "tick k+1 was handled before the stream was placed";
     backend.replacedFrom.reset();  // the first stream's first tick went into written frames too
     backend.PlaysFrom(playing);
     ASSERT_TRUE(ticks.Until([&] { return backend.replacedFrom.has_value(); })) << "nothing was placed in the written frames";
